The vent arm and the vent hood can block each other for good. If the hood is down or partway while the arm is short of full extension, ordering both to move, as `DeployGVA` and `RetractGVA` do, leaves both standing still with their actions still showing motion. An arm ordered to the end where it already stands also stays in motion for as long as the hood is down. Combined orders should always run to completion from any position, with at most one of the two travelling per step. A hood at rest must still not move on an arm order alone, and sequences that work today must stay as they are.

The interlock in `clbkPreStep` has two branches. The hood travels when it is moving and the arm is either within the tolerance of 1 or not moving. Otherwise the arm travels when it is moving and the hood is within the tolerance of 0. When neither condition holds, nothing happens in that step, and nothing changes that would make the next step different.

That leaves a set of states with no way out. If the arm is moving, is not near 1, and the hood is not near 0, both branches fail. The hood waits for the arm to finish or stop, while the arm waits for the hood to be raised. If both have been ordered to move, each waits for the other until somebody halts one of them by hand.

The state is easy to reach, because the interlock lets the hood travel whenever the arm is at rest, wherever the arm stands. Take an arm CLOSED at 0 with a hood that has been lowered on its own and is OPEN at 1. Pressing G leads to `RetractGVA`, since the hood is not CLOSED, and that sets both actions to CLOSING. The hood branch fails because the arm is at 0 and counts as moving, and the arm branch fails because the hood is at 1. Today both positions stay at 0 and 1 for every following step.

A deploy can block in the same way. With the arm halted at 0.5 and the hood halted at 0.4, `DeployGVA` sets both to OPENING. The arm is neither near 1 nor at rest, and the hood is not near 0, so again nothing moves. Here simply letting the hood follow its order would be wrong, because it would come down around an arm that still has half its travel ahead. The hood has to go up first, then the arm out, then the hood down.

There is a quieter variant with the arm alone. If the arm is OPEN at 1 and the hood is down, another `ExtendVentArm` sets the arm to OPENING, and the arm branch never runs because the hood is not at 0. The arm stands exactly where it should but reports motion indefinitely. A normal deploy can end up there too: ten additions of 0.1 in double precision give 0.9999999999999999, which is near enough for the hood to start but probably not enough for `AnimState::Move` to finish the arm. Once the hood has left 0, the arm never gets its last step.

I want the choice of what may travel in one place, so I put it in a small function, `NextVentMove`, that looks at both states and returns a single answer. The first two answers, `HOOD` and `ARM`, are given under exactly the conditions that the two branches use now, and in the same order. The new answers can therefore apply only in states where nothing moves today. That is the main safeguard for sequences that already work.

The first new answer is `SETTLE_ARM`, for an arm that already stands within the tolerance of the end it is ordered to while the hood is away from 0. Such an arm has no travel left that the hood could obstruct, so its action becomes OPEN or CLOSED and it stops counting as moving. I leave the position alone, even if it is short by less than 0.001. Moving the arm with the hood down, however slightly, would break the rule that the arm travels only under a raised hood, and the interlock already treats such a position as the end.

The second new answer is `CLEAR_HOOD`, for a hood that is moving while the arm waits for it somewhere short of its ordered end. The hood then goes up whatever its own order is. If it was ordered up, it simply carries out that order and ends CLOSED. If it was ordered down, its action is switched to CLOSING just for the move and set back to OPENING afterwards, so the order to lower survives. Once the hood is near 0 the arm gets its turn, and once the arm is near 1 the hood comes down under the ordinary rule.

Keeping the order in the action means that no extra state is needed to remember the plan. Every step derives the next move from positions and actions alone, so a pad restored from a scenario partway through should continue correctly, and no new action value appears in saved data. It also cannot oscillate: the hood is lowered only when the arm is near 1 or at rest, and it is lifted against its order only when the arm is moving and not near 1.

An alternative would be to untangle this in `DeployGVA` and `RetractGVA`, for instance by halting the arm or ordering the hood up first. I decide against it because the separate operations can produce the same block, and because those functions run once, when the order is given, whereas the sequence unfolds over many steps. Relaxing the hood condition so that it simply follows its order past a waiting arm would be shorter, but in the 0.5 and 0.4 case it would lower the hood before the arm is out and leave the arm stuck behind it.

With a travel of 0.01 per step for both mechanisms, the retract from arm 0 and hood 1 now runs as follows. The first step settles the arm as CLOSED without changing its position. From the second step the hood is free and goes 1, 0.99, 0.98 and so on up to 0. The deploy from arm 0.5 and hood 0.4 first lifts the hood to 0.39 while its action still reads OPENING, reaches 0 after about 40 steps, then extends the arm in about 50 steps and finally lowers the hood.

One wait remains on purpose. If the hood is at rest away from 0 and only the arm is ordered to travel, the arm keeps waiting, because nobody has asked for the hood to move. Once the hood is given an order, up in any case or down while the arm is not near 1, the block resolves. `HaltVentHood` during the lift still works, since a hood that is not moving is not lifted. The G key decides by the hood's action, so a press while the hood is being lifted for a deploy still turns the deploy back; I note that beside the key because the visible direction suggests otherwise.

The GOX vents must be re-aimed whenever either mechanism changes position, so `CLEAR_HOOD` calls `UpdateGOXVents` as the other two moves do, after the hood's action has been set back. `SETTLE_ARM` changes no position and therefore leaves the vents alone. A caller who watches the states will notice two things: the arm comes to rest in its action while the hood is down, and a hood whose action is OPENING may rise for a while.

A test should start from arm 0 and hood 1, call `RetractGVA` and expect both to end CLOSED at 0. It should also start from arm 0.5 and hood 0.4, call `DeployGVA`, and expect both to end OPEN near 1, with no step in which both positions change. Repeating `ExtendVentArm` on a deployed arm should leave it OPEN after a step, and an arm order with the hood resting at 1 and the arm at 0.5 should move neither. The plain deploy from 0 and 0 should keep its present order, arm first and then hood.

@@ -1,7 +1,8 @@
 /*
  * Runs a launch pad's moving parts, night lighting and control dialog. Tower operations merely
  * record a wanted action in a mechanism's state; the motion follows in clbkPreStep, which advances
- * the states at their rates and holds the vent hood and vent arm to their interlock. The light
+ * the states at their rates and holds the vent hood and vent arm to their interlock, lifting the
+ * hood out of the way where orders for both would otherwise block each other. The light
  * set-up fills lists that ActivateLights later switches together, by day or night. Dialog messages
  * reach the pad through the context stored when the dialog opens, and the destructor closes a
  * dialog that still refers to it.
@@ -30,6 +31,38 @@
     return std::fabs(pos - end) < BaseOrvexPad::kEndTolerance;
 }
 
+// What the vent arm and the vent hood do in one step. At most one of the two changes its position.
+enum class VentMove {
+    NONE,        // both at rest, or the arm waits for a hood that has no order to move
+    HOOD,        // the hood travels as ordered
+    ARM,         // the arm travels as ordered
+    SETTLE_ARM,  // the arm already stands at its ordered end: its action comes to rest
+    CLEAR_HOOD,  // the hood goes up, whatever its order, because the arm waits for it
+};
+
+// True for a moving mechanism that already stands at the end its action leads to.
+bool AtOrderedEnd(const AnimState& state) {
+    return (state.Opening() && AtEnd(state.pos, 1.0)) || (state.Closing() && AtEnd(state.pos, 0.0));
+}
+
+// Decides from the two states alone, so a sequence needs no memory of its own and goes on from
+// wherever a halt or a saved state left it.
+VentMove NextVentMove(const AnimState& arm, const AnimState& hood) {
+    // The hood has priority. An arm halted halfway, say at 0.5, also frees it.
+    if (hood.Moving() && (AtEnd(arm.pos, 1.0) || !arm.Moving())) return VentMove::HOOD;
+    if (!arm.Moving()) return VentMove::NONE;
+
+    // The arm travels only while the hood is within 0.001 of 0.
+    if (AtEnd(hood.pos, 0.0)) return VentMove::ARM;
+
+    // From here on the hood is in the arm's way. An arm with no travel left need not wait for it.
+    if (AtOrderedEnd(arm)) return VentMove::SETTLE_ARM;
+
+    // Both are ordered to move and each would wait for the other: the hood gives way. A hood at
+    // rest is left alone, since an order for the arm is none for the hood.
+    return hood.Moving() ? VentMove::CLEAR_HOOD : VentMove::NONE;
+}
+
 }  // namespace
 
 BaseOrvexPad::BaseOrvexPad(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
@@ -51,6 +84,8 @@
 void BaseOrvexPad::HaltOAA() {
     accessArmState.action = AnimState::STOPPED;
 }
+// An order for the arm alone does not move a hood at rest: while such a hood is down, an arm with
+// travel left waits until the hood gets an order too.
 void BaseOrvexPad::ExtendVentArm() {
     ventArmState.action = AnimState::OPENING;
 }
@@ -70,6 +105,8 @@
 void BaseOrvexPad::RaiseVentHood() {
     ventHoodState.action = AnimState::CLOSING;
 }
+// The order stands even while clbkPreStep lifts the hood for a waiting arm; the action stays
+// OPENING then, and the hood comes down once the arm has travelled.
 void BaseOrvexPad::LowerVentHood() {
     ventHoodState.action = AnimState::OPENING;
 }
@@ -90,14 +127,16 @@
 void BaseOrvexPad::DeployGVA() {
     // The order of these two calls does not matter, because clbkPreStep sequences the motion. From
     // arm 0 and hood 0 the arm travels first, and the hood starts once the arm is within 0.001 of
-    // 1.
+    // 1. From arm 0.5 and hood 0.4 the hood first goes up to 0, then the arm out, then the hood
+    // down.
     ExtendVentArm();
     LowerVentHood();
 }
 
 void BaseOrvexPad::RetractGVA() {
     // From arm 1 and hood 1 the hood goes up first; the arm follows when the hood is near 0 and no
-    // longer moving.
+    // longer moving. With the arm short of 1 the hood goes up first as well, and an arm already at
+    // 0 merely comes to rest.
     RetractVentArm();
     RaiseVentHood();
 }
@@ -257,15 +296,33 @@
 
     MoveMechanism(accessArmState, accessArmAnim, oaaRate_, simdt);
 
-    // The hood has priority, and the else keeps both from moving in one step. An arm halted
-    // halfway, say at 0.5, also frees the hood, but the arm cannot resume until the hood is back
-    // within 0.001 of 0.
-    if (ventHoodState.Moving() && (AtEnd(ventArmState.pos, 1.0) || !ventArmState.Moving())) {
-        MoveMechanism(ventHoodState, ventHoodAnim, ventHoodRate_, simdt);
-        UpdateGOXVents();
-    } else if (ventArmState.Moving() && AtEnd(ventHoodState.pos, 0.0)) {
-        MoveMechanism(ventArmState, ventArmAnim, ventArmRate_, simdt);
-        UpdateGOXVents();
+    // One answer per step keeps the hood and the arm from travelling together.
+    switch (NextVentMove(ventArmState, ventHoodState)) {
+        case VentMove::HOOD:
+            MoveMechanism(ventHoodState, ventHoodAnim, ventHoodRate_, simdt);
+            UpdateGOXVents();
+            break;
+        case VentMove::ARM:
+            MoveMechanism(ventArmState, ventArmAnim, ventArmRate_, simdt);
+            UpdateGOXVents();
+            break;
+        case VentMove::SETTLE_ARM:
+            // The position stays, even if it is short of the end by less than 0.001: the arm must
+            // not travel while the hood is down.
+            ventArmState.action = ventArmState.Opening() ? AnimState::OPEN : AnimState::CLOSED;
+            break;
+        case VentMove::CLEAR_HOOD: {
+            // A hood ordered up just carries out its order. One ordered down goes up for now and
+            // keeps the order, so that it is lowered after the arm has travelled.
+            const bool lowerAfterwards = ventHoodState.Opening();
+            ventHoodState.action = AnimState::CLOSING;
+            MoveMechanism(ventHoodState, ventHoodAnim, ventHoodRate_, simdt);
+            if (lowerAfterwards) ventHoodState.action = AnimState::OPENING;
+            UpdateGOXVents();
+            break;
+        }
+        case VentMove::NONE:
+            break;
     }
 
     MoveMechanism(gh2VentlineState, gh2VentlineAnim, gh2VentlineRate_, simdt);
@@ -286,7 +343,8 @@
             return 1;
         case OAPI_KEY_G:
             // Decided by the hood alone: OPENING or STOPPED leads to a retract, so a second press
-            // during a deploy turns it back.
+            // during a deploy turns it back. The action counts, not the direction of travel: a
+            // hood that is lifted for the arm during a deploy is still OPENING.
             if (ventHoodState.action == AnimState::CLOSED) {
                 DeployGVA();
             } else {
